Apart from the start layouts, the Tavrolin board tests use 9 x 9 boards, and each capture is tried in the one direction in which it is drawn. A fault that shows up on 11 x 11, or along a different line, could pass unnoticed. Please extend the tests to cover the throne, corners and edge of the larger board, stopping on and crossing its special squares, and captures there, including the king's. Every capture case, and the flanked-piece threat check, should also hold when the board is mirrored or its rows and columns are swapped. Existing checks must stay as strict as they are.

The rules of this board are symmetric: a capture to the left and a capture downwards follow the same sentence of the header. The tests do not make use of that. The capture loop takes each `CaptureCase` as it is written, plays its single move and compares the result, so a case proves the rule for the direction its author happened to draw. A wrong sign in one branch of `PlayMove` would show only if some drawn case runs through that branch.

The second gap is the board size. `Board` carries `n`, and the centre is computed as `(n - 1) / 2`, which is 4 on a 9 x 9 board and 5 on an 11 x 11 one. The corners move from coordinate 8 to coordinate 10. Code that used a fixed 4 or 8 by mistake would still satisfy checks written for the smaller board, so I want checks where the two sizes give different answers.

For the directions I could draw more pictures by hand, but seven further drawings of each case would bury the table and invite slips. Deriving them is safer. A square board has eight views, made from a left-right mirror, a top-bottom mirror and a swap of rows and columns. I number them 0 to 7 with one bit for each operation, and view 0 is the board as drawn.

`Seen` for a `Square` applies the two mirrors first and the swap last. `Seen` for a `Board` copies each cell to its new square and sets `king` when it meets the king's code. Taking the king from the cells, and not from the stored `king` field, matters for pictures without a king: their `king` keeps the default (-1, -1), and mirroring that would give a meaningless square such as (9, -1) on a 9 x 9 board.

The order of captures needs care. `PlayMove` looks at the target's neighbours left, up, down and right, and the expected list is compared in order. Suppose a move ends on (3, 3) and takes pieces on (2, 3), (3, 2) and (4, 3). In view 4 these squares become (3, 2), (2, 3) and (3, 4), so the list as transformed starts with the piece above the target, while `PlayMove` should report the left one first.

I therefore sort the transformed captures by `x` and then by `y`. The left neighbour has the smallest `x`, the upper and lower ones share the target's `x` and differ in `y`, and the right one has the largest `x`, so this is exactly left, up, down, right. The example becomes (2, 3), (3, 2), (3, 4). Comparing the lists without regard to order would be simpler, but it would give up a check that exists today.

For the same reason view 0 returns the case untouched. The table's own list is then compared exactly as written, and the demand that a case lists several captures in `PlayMove`'s order still has force. The sort applies to views 1 to 7, where the expected order has to be worked out.

I also prefer to build the list of all views before the checking loop instead of nesting a second loop around its body. The body keeps working on a plain `CaptureCase`, so its assertions need no rewriting. The struct gains a `view` number with a default of 0, which leaves the existing table entries valid, and the trace prints it next to `what`, so a failure says which view went wrong.

One of the new 11 x 11 cases shows how this plays out. A defender stands on (9, 0) next to the corner (10, 0), and an attacker slides from (8, 5) to (8, 0). The expected capture is the defender on (9, 0). In view 1 the same case has the attacker going from (2, 5) to (2, 0) and the defender falling on (1, 0). In view 4 the attacker goes from (5, 8) to (0, 8) and the defender falls on (0, 9). Under the present loop the case would run once; now it runs eight times. If 8 were still treated as the corner coordinate, the move onto (8, 0) would already fail as illegal.

The king deserves two cases of his own, because his capture depends on where the throne is. With the king on (5, 4), attackers on (4, 4) and (6, 4) and a third arriving on (5, 3), the throne on (5, 5) closes the fourth side and he is captured. With the king on (4, 3), attackers on (3, 3) and (5, 3) are enough, since on 11 x 11 that square is away from the throne. On 9 x 9 the square (4, 3) is beside the throne on (4, 4), and two attackers would not do. A captured king stays on the board, so both pictures keep him and list no capture.

The queries get a check that only the larger board can provide. Cells are stored at `x + kGrid * y` with `kGrid` equal to 11, so on an 11 x 11 board the place (11, 2) has index 33, the same as (0, 3), where the start layout has an attacker. `CellAt(11, 2)` must answer `kOffBoard` and not `kAttacker`. On a 9 x 9 board the column after the last one is still spare space in the grid, so a missing range check there would look different. I also ask `SquareKind` about (4, 4), (8, 0), (0, 8) and (8, 8), which must be plain on 11 x 11.

For moves I use one board with a lone attacker on (2, 5), a defender on (1, 0) and the king on (10, 5). The attacker may not stop on (5, 5) but may go on to (9, 5). The defender may stop on (8, 0) but not on (10, 0), and the king may stop on both the throne and a corner. The attacker's list should have 18 entries: six to the right with the throne skipped, two to the left, and five each way along the column. The count catches a move that is missing or repeated, which single queries would miss.

`IsThreatened` and `CanReach` share the concern about directions, so the `flanked` board goes through all eight views as well. The defender on (2, 3) must stay threatened by Black and not by White, and the one on (0, 7) must stay safe although a corner is next to it. The empty square (2, 2) has an attacker to its right and a defender below it, so both sides can reach it, and the views turn those two lines towards every side of the board.

I rely on the header's description of the rules for the new expectations, and they need no change to the program. The helpers stay inside this test's unnamed namespace, because the shared board helpers probably serve other tests that have no use for views. `std::sort` comes from `<algorithm>`, which the present tests already need for `std::find`, so no further include is required.

@@ -12,6 +12,30 @@
 
 using tavrolin_test::Picture;
 using tavrolin_test::Rows;
+
+// A board can be looked at in eight ways that the rules treat alike. Bit 0 of a view mirrors it
+// left to right, bit 1 top to bottom, and bit 2 then swaps rows and columns; view 0 is the board
+// as it is drawn.
+constexpr int kViews = 8;
+
+Square Seen(Square s, int n, int view) {
+  if (view & 1) s.x = n - 1 - s.x;
+  if (view & 2) s.y = n - 1 - s.y;
+  return view & 4 ? Square{s.y, s.x} : s;
+}
+
+Board Seen(const Board& board, int view) {
+  Board seen;
+  seen.n = board.n;
+  for (int y = 0; y < board.n; ++y)
+    for (int x = 0; x < board.n; ++x) {
+      const Square to = Seen(Square{x, y}, board.n, view);
+      const int code = board.CellAt(x, y);
+      seen.set(to.x, to.y, code);
+      if (code == kKing) seen.king = to;
+    }
+  return seen;
+}
 
 // The pictures list the rows from y = 0 down, and a character's place in its row is x. The 11 x 11
 // layout 1 sends a single file of defenders out three squares each way, while layout 0 packs eight
@@ -59,6 +83,16 @@
   // counts as plain too, so only CellAt tells the edge of the board apart.
   EXPECT_EQ(board.SquareKind(4, 0), kPlainSquare);
   EXPECT_EQ(board.SquareKind(-1, -1), kPlainSquare);
+  // An 11 x 11 board fills the whole grid, so one step past its right edge has the index of the
+  // next row's first cell. Its special squares lie further out than those of 9 x 9.
+  const Board large = StartBoard(11, 0);
+  EXPECT_EQ(large.CellAt(11, 2), kOffBoard) << "not the attacker on (0, 3)";
+  EXPECT_EQ(large.CellAt(10, 3), kAttacker) << "the last column is on the board";
+  EXPECT_EQ(large.SquareKind(5, 5), kThrone);
+  for (const Square corner : {Square{0, 0}, Square{10, 0}, Square{0, 10}, Square{10, 10}})
+    EXPECT_EQ(large.SquareKind(corner.x, corner.y), kCorner);
+  for (const Square plain : {Square{4, 4}, Square{8, 0}, Square{0, 8}, Square{8, 8}})
+    EXPECT_EQ(large.SquareKind(plain.x, plain.y), kPlainSquare) << "special on 9 x 9 only";
   // The sign is the side number the other calls take, 1 for White and 0 for Black, with the king
   // on White's side. An empty cell gives -1, which is no side and must not be used as an index.
   EXPECT_EQ(SignOf(kKing), 1);
@@ -124,6 +158,19 @@
   EXPECT_TRUE(flanked.IsThreatened(2, 3, kBlack)) << "(2, 4) below and (3, 2) can reach (2, 2) above";
   EXPECT_FALSE(flanked.IsThreatened(0, 7, kBlack)) << "a corner below but nobody reaches (0, 6)";
   EXPECT_FALSE(flanked.IsThreatened(2, 3, kWhite)) << "by its own side";
+  // The answers must not depend on which way a line runs. The empty (2, 2) has the attacker to its
+  // right and the defender below it, and the views turn both lines towards every side.
+  for (int view = 0; view < kViews; ++view) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const Board seen = Seen(flanked, view);
+    const Square gap = Seen(Square{2, 2}, flanked.n, view), between = Seen(Square{2, 3}, flanked.n, view),
+                 edge = Seen(Square{0, 7}, flanked.n, view);
+    EXPECT_TRUE(seen.CanReach(gap.x, gap.y, kBlack));
+    EXPECT_TRUE(seen.CanReach(gap.x, gap.y, kWhite));
+    EXPECT_TRUE(seen.IsThreatened(between.x, between.y, kBlack));
+    EXPECT_FALSE(seen.IsThreatened(between.x, between.y, kWhite));
+    EXPECT_FALSE(seen.IsThreatened(edge.x, edge.y, kBlack));
+  }
   // The corner (0, 0) is the hostile half of the line, but the lone attacker on (3, 3) shares
   // neither column 2 nor row 0 with (2, 0), so nobody can supply the other half.
   const Board byCorner = Rows({".W.......", ".........", ".........", "...B.....", ".........", ".........", ".........",
@@ -190,6 +237,17 @@
                                    "....W....", ".........", "........."});
   EXPECT_TRUE(IsLegalMove(kingOnThrone, kWhite, {{4, 6}, {4, 5}}));
   EXPECT_FALSE(IsLegalMove(kingOnThrone, kWhite, {{4, 6}, {4, 3}})) << "the throne is held";
+  // The same rule on 11 x 11, where the throne is (5, 5) and the far corners lie on 10.
+  const Board large = Rows({".W.........", "...........", "...........", "...........", "...........", "..B.......K",
+                            "...........", "...........", "...........", "...........", "..........."});
+  EXPECT_FALSE(IsLegalMove(large, kBlack, {{2, 5}, {5, 5}})) << "onto the throne";
+  EXPECT_TRUE(IsLegalMove(large, kBlack, {{2, 5}, {9, 5}})) << "across the empty throne";
+  EXPECT_TRUE(IsLegalMove(large, kWhite, {{1, 0}, {8, 0}})) << "a corner on 9 x 9 only";
+  EXPECT_FALSE(IsLegalMove(large, kWhite, {{1, 0}, {10, 0}})) << "a defender onto a corner";
+  EXPECT_TRUE(IsLegalMove(large, kWhite, {{10, 5}, {5, 5}})) << "the king onto the throne";
+  EXPECT_TRUE(IsLegalMove(large, kWhite, {{10, 5}, {10, 10}})) << "the king onto a corner";
+  // Six squares to the right without the throne, two to the left and five each way in the column.
+  EXPECT_EQ(LegalMoves(large, kBlack).size(), 18u);
 }
 
 // One move with the board before and after it. The expected captures are compared in order, so a
@@ -204,7 +262,25 @@
   std::vector<Capture> captures;
   bool kingCaptured = false;
   bool kingEscaped = false;
+  int view = 0;  // the view the case is seen in, 0 as drawn
 };
+
+// The same case in another view. Its captures are put back into the order in which PlayMove looks,
+// left, above, below and right of the target, which is the order of their x and then their y.
+CaptureCase Seen(const CaptureCase& c, int view) {
+  if (view == 0) return c;  // the order written in the table is compared as it stands
+  const int n = static_cast<int>(c.before.size());
+  CaptureCase seen = c;
+  seen.view = view;
+  seen.before = Picture(Seen(Rows(c.before), view));
+  seen.move = {Seen(c.move.from, n, view), Seen(c.move.to, n, view)};
+  seen.after = Picture(Seen(Rows(c.after), view));
+  for (Capture& capture : seen.captures) capture.at = Seen(capture.at, n, view);
+  std::sort(seen.captures.begin(), seen.captures.end(), [](const Capture& a, const Capture& b) {
+    return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
+  });
+  return seen;
+}
 
 TEST(TavrolinBoard, MovesTakeByTheCustodialRuleWithTheSpecialSquaresHostile) {
   // A neighbour of the arriving piece is taken when the square beyond it holds a piece of the
@@ -317,9 +393,37 @@
        {".........", ".........", "....B....", "....K....", ".........", ".........", ".........", ".........",
         "........."},
        {}},
+      // On 11 x 11 the corners and the throne lie elsewhere, and the rule must follow them.
+      {"a defender against a corner of 11 x 11",
+       {".........W.", "...........", "...........", "...........", "...........", ".....K..B..", "...........",
+        "...........", "...........", "...........", "..........."},
+       {{8, 5}, {8, 0}},
+       {"........B..", "...........", "...........", "...........", "...........", ".....K.....", "...........",
+        "...........", "...........", "...........", "..........."},
+       {{{9, 0}, kDefender}}},
+      {"the king beside the throne of 11 x 11 with the throne as his fourth side",
+       {"...........", "...........", "...........", "..........B", "....BKB....", "...........", "...........",
+        "...........", "...........", "...........", "..........."},
+       {{10, 3}, {5, 3}},
+       {"...........", "...........", "...........", ".....B.....", "....BKB....", "...........", "...........",
+        "...........", "...........", "...........", "..........."},
+       {},
+       true},
+      {"the king on 11 x 11 where only 9 x 9 has him beside the throne, taken like a defender",
+       {".....B.....", "...........", "...........", "...BK......", "...........", "...........", "...........",
+        "...........", "...........", "...........", "..........."},
+       {{5, 0}, {5, 3}},
+       {"...........", "...........", "...........", "...BKB.....", "...........", "...........", "...........",
+        "...........", "...........", "...........", "..........."},
+       {},
+       true},
   };
-  for (const CaptureCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case is drawn once and played in all eight views, so no direction has a rule of its own.
+  std::vector<CaptureCase> seenCases;
+  for (const CaptureCase& c : cases)
+    for (int view = 0; view < kViews; ++view) seenCases.push_back(Seen(c, view));
+  for (const CaptureCase& c : seenCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", view " << c.view);
     // A fresh board for each case, because PlayMove changes the one it is given.
     Board board = Rows(c.before);
     // Proves the case itself is a legal move, with the side read from the piece that moves.
